The folded-cell count and the blade-sense count are the hot path of the grid check. They work a row at a time, in memory made beforehand, and can take a block in parts. Our folded-cell tests only use the one-argument call on a whole block, so speeding this path up could break reused memory, part counts or row ends unnoticed. Please have the tests show that counts in reused memory and in merged parts match the whole block, and that a lone folded cell or covering station is found wherever it lies in rows of differing length.

The speed of the grid check comes from `Find_folded_cells` and `Find_covering_stations`. The first passes a row of cells at once when all corners are plainly positive, and the second passes stations on bounds without atan2. Both take work memory that the caller makes beforehand, and both accept a range of `k` so that a block can be split. These properties are what anyone tuning the check would touch, so the tests should hold them still.

Today the hand-made block test calls `Find_folded_cells(box.Points())`, and the comparison with the plain measure calls `Find_folded_cells(g)`. Both use the overload that takes nothing but the grid. Neither passes a `Fold_work`, neither asks for a range of layers, and neither merges two counts. A fast path that read stale values from an earlier grid, or gave `first_k` relative to its part, would still pass them.

The task is about a hot path, but this is a test file, and its own run time is not worth tuning. What serves the speed of the check here is a set of tests strict enough that the fast path can be reworked with confidence. I therefore add no timing assertion, because timings depend on the machine and would make the suite unreliable.

I put the comparison into one helper, `Expect_all_ways_agree`, which takes a grid, a work memory and the count already obtained for the whole block. It counts the block once with the given memory, then in parts of every thickness from one layer up to `ke - 1` layers. Both existing folded-cell tests can call it after their own checks, so the hand-made blocks and the shaken blocks go through the same routes without a second copy of the loops.

The parts are merged in both orders. The header says that the first folded cell of a merged count is the earlier one in storage order, not the one from the first argument, so the order must not matter. If the parts run on separate threads, they probably finish in no fixed order, which makes this promise worth pinning. `Folded_in_parts` gives the later part first when `backwards` is true.

The hand-made cases need one more block to make merging meaningful. In a 3 x 2 x 3 block I place point (3, 1, 1) on (2, 1, 1) and point (2, 1, 3) on (1, 1, 3). Each move gives one edge zero length, so cells (2, 1, 1) and (1, 1, 2) are folded. Of the other two cells, (1, 1, 1) is untouched, and (2, 1, 2) has skewed edges but keeps positive corners. The cell in the lower layer lies further along `i`, so a merge that compared `i` before `k` would name the wrong cell.

For that block the whole count is 4 cells, 2 folded, first at (2, 1, 1). In parts of one layer, the lower layer gives 2 cells with 1 folded, first at (2, 1, 1), and the upper gives 2 cells with 1 folded, first at (1, 1, 2). Merging them in either order must give the whole count again. The present lines would compare only the whole count with the expected numbers.

The work memory in the hand-made test is made once, before the loop, as `Fold_work work(5, 4)`. That is larger than any of the blocks, and it serves every case and both paddings. The header allows this, since the memory only has to suffice for the grid's `ie` and `je`. Values left by one block are therefore still there when the next is counted, which is how a stale read would show.

The shaken blocks get a shared memory too, this time of exactly 9 by 7, the size of the block. Blocks at very different scales then follow one another in the same arrays. I also add a case with no shaking at scale 1, because the shaken blocks rarely offer long runs of plainly positive cells, while a real grid probably consists mostly of them.

That unshaken case can be worked out by hand. The block is 9 x 7 x 6, so it has 8 x 6 x 5 = 240 cells, and plane 6 is laid onto plane 5, so the 48 cells of layer 5 are folded and no others. The first is (1, 1, 5). In parts of two layers, layers 1 to 2 and 3 to 4 report none, and layer 5 alone reports 48. The merge has to take its first cell from the last part.

Row ends need a test of their own. Code that handles several cells at once usually treats the remainder of a row separately, and an error there depends on the row length. I take blocks of 2 to 18 points along `i` and fold one cell at each position, once in the very first row of cells and once in the very last. For `ie` equal to 6 and `i` equal to 5 in the last row, the answer is 20 cells, 1 folded, first at (5, 2, 2). The expected values follow from the geometry, so no reference computation is needed.

The covering stations have the same shape of risk, so they get the matching test: rows of 1 to 17 stations on two planes, with one station on plane 2 that sweeps 0.4 rad against a pitch of 0.3 while the others sweep 0.2. At radius 1 its thickness is -0.1. For 17 stations with the covering one at 17, the count is 34 stations, 1 covering, first at `i` = 17 and `k` = 2. The test also counts only the stations after the covering one and expects no covering station there, so a range that started too early would be caught.

I leave the `bad` and `worst` fields of `Folded_cells` out of the comparison. The header describes them as the report's band, but the comment on `Find_folded_cells` promises only the folded cells, so a check on them would assert something I would first have to confirm. The comparison covers `cells`, `folded` and the three indices of the first folded cell.

All existing expectations stay as they are, and the new ones rest on what the header promises. Failures stay readable because each route is wrapped in `SCOPED_TRACE` with the case, the number of layers and the merge order, or with the position and row length. The extra work is small, since the largest block has 240 cells.

@@ -42,6 +42,45 @@
     z[n] = p.z;
   }
 };
+
+// The folded cells of a block counted `layers` layers of cells at a time, every
+// part in the same work memory, and merged; when `backwards`, each later part
+// is given to Merged first, as parts may be done in any order.
+Folded_cells Folded_in_parts(const Grid_points& grid, Fold_work& work, int layers, bool backwards) {
+  Folded_cells all;
+  for (int k = 1; k < grid.ke; k += layers) {
+    const Folded_cells part = Find_folded_cells(grid, work, k, std::min(k + layers, grid.ke) - 1);
+    if (k == 1) {
+      all = part;
+    } else {
+      all = backwards ? Merged(part, all) : Merged(all, part);
+    }
+  }
+  return all;
+}
+
+void Expect_same_folds(const Folded_cells& run, const Folded_cells& whole) {
+  EXPECT_EQ(run.cells, whole.cells);
+  EXPECT_EQ(run.folded, whole.folded);
+  EXPECT_EQ(run.first_i, whole.first_i);
+  EXPECT_EQ(run.first_j, whole.first_j);
+  EXPECT_EQ(run.first_k, whole.first_k);
+}
+
+// Counting in work memory used before, at once or in parts of any thickness,
+// must tell what `whole` tells of the block.
+void Expect_all_ways_agree(const Grid_points& grid, Fold_work& work, const Folded_cells& whole) {
+  {
+    SCOPED_TRACE("the whole block at once");
+    Expect_same_folds(Find_folded_cells(grid, work), whole);
+  }
+  for (int layers = 1; layers < grid.ke; ++layers) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layers at a time: " << layers << (backwards ? ", merged backwards" : ""));
+      Expect_same_folds(Folded_in_parts(grid, work, layers, backwards), whole);
+    }
+  }
+}
 
 TEST(FoldedCells, CountsAndFirstCellOfHandMadeBlocks) {
   struct Case {
@@ -77,12 +116,19 @@
          b.Set(3, 1, 2, {0.5, 0, 1});  // behind (2, 1, 2): the cells (2, 1, 1) and (2, 1, 2) share it
        },
        2, 2, 1, 1},
+      {"folded in both layers, the lower one is told though its cell lies further along i", 3, 2, 3,
+       [](Box& b) {
+         b.Set(3, 1, 1, {1, 0, 0});  // on (2, 1, 1): folds the cell (2, 1, 1)
+         b.Set(2, 1, 3, {0, 0, 2});  // on (1, 1, 3): folds the cell (1, 1, 2)
+       },
+       2, 2, 1, 1},
       {"a corner point drawn slightly inside: still a sound cell", 2, 2, 2,
        [](Box& b) {
          b.Set(2, 2, 2, {0.9, 0.9, 0.9});
        },
        0, 0, 0, 0},
   };
+  Fold_work work(5, 4);  // larger than any of the blocks, and used for all of them
   for (const Case& c : cases) {
     for (int pad : {0, 3}) {
       Box box(c.ie, c.je, c.ke, pad);
@@ -93,6 +139,8 @@
       EXPECT_EQ(f.first_i, c.first_i) << c.what;
       EXPECT_EQ(f.first_j, c.first_j) << c.what;
       EXPECT_EQ(f.first_k, c.first_k) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", padding " << pad);
+      Expect_all_ways_agree(box.Points(), work, f);
     }
   }
 }
@@ -126,7 +174,14 @@
   // measure what it cannot scale (a squared length below the normal doubles).
   struct Case {
     double shake, scale;
-  } cases[] = {{0.3, 1}, {0.6, 1}, {1.2, 1}, {0.6, 1e-150}, {0.6, 1e150}, {0.6, 1e-160}};
+  } cases[] = {{0, 1},  // not shaken: only the collapsed layer is folded
+               {0.3, 1},
+               {0.6, 1},
+               {1.2, 1},
+               {0.6, 1e-150},
+               {0.6, 1e150},
+               {0.6, 1e-160}};
+  Fold_work work(9, 7);  // one for all cases: nothing of an earlier block may show in a later one
   for (const auto [shake, scale] : cases) {
     Box box(9, 7, 6, 2);
     unsigned long state = 12345;
@@ -163,6 +218,32 @@
     EXPECT_EQ(fast.first_i, plain.first_i) << shake << " at " << scale;
     EXPECT_EQ(fast.first_j, plain.first_j) << shake << " at " << scale;
     EXPECT_EQ(fast.first_k, plain.first_k) << shake << " at " << scale;
+    SCOPED_TRACE(::testing::Message() << shake << " at " << scale);
+    Expect_all_ways_agree(g, work, fast);
+  }
+}
+
+TEST(FoldedCells, OneFoldedCellIsFoundAnywhereInARowOfAnyLength) {
+  // Cells are passed a row at a time: one folded cell at every place of rows
+  // of 1 to 17 cells, in the first row of the block and in the last.
+  const int longest = 18;
+  Fold_work work(longest, 3);
+  for (int ie = 2; ie <= longest; ++ie) {
+    for (int i = 1; i < ie; ++i) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << ie - 1 << (last ? ", last row" : ", first row"));
+        Box box(ie, 3, 3, 1);
+        // An edge on the rim of the block, which only this cell has, gets zero length.
+        const int rim = last ? 3 : 1;
+        box.Set(i + 1, rim, rim, box.Points().Point(i, rim, rim));
+        const Folded_cells f = Find_folded_cells(box.Points(), work);
+        EXPECT_EQ(f.cells, 4L * (ie - 1));
+        EXPECT_EQ(f.folded, 1);
+        EXPECT_EQ(f.first_i, i);
+        EXPECT_EQ(f.first_j, last ? 2 : 1);
+        EXPECT_EQ(f.first_k, last ? 2 : 1);
+      }
+    }
   }
 }
 
@@ -228,6 +309,42 @@
   EXPECT_EQ(b.covering, 2);
   EXPECT_EQ(b.first_i, 3);
   EXPECT_EQ(b.first_k, 1);
+}
+
+TEST(BladeSense, TheCheckOfTheRunFindsOneCoveringStationAnywhereInARowOfAnyLength) {
+  // Rows of 1 to 17 stations at radius 1 on two planes, all in the same work
+  // memory; only the station (at, 2) covers the blade, by 0.1.
+  const int longest = 17, je = 2, ke = 2;
+  const double pitch = 0.3;
+  Sense_work work(longest);
+  for (int ie = 1; ie <= longest; ++ie) {
+    for (int at = 1; at <= ie; ++at) {
+      SCOPED_TRACE(::testing::Message() << "station " << at << " of " << ie);
+      const std::size_t line = static_cast<std::size_t>(ie);
+      std::vector<double> x(line * je * ke, 0.0), y(x.size()), z(x.size());
+      const Grid_points grid{x.data(), y.data(), z.data(), ie, je, ke, line, line * je};
+      for (int k = 1; k <= ke; ++k) {
+        for (int i = 1; i <= ie; ++i) {
+          const double swept = i == at && k == 2 ? 0.4 : 0.2;
+          z[grid.Index(i, 1, k)] = 1;
+          y[grid.Index(i, 2, k)] = std::sin(swept);
+          z[grid.Index(i, 2, k)] = std::cos(swept);
+        }
+      }
+      const Blade_sense run = Find_covering_stations(grid, 1, ie, pitch, work, 1, ke);
+      EXPECT_EQ(run.stations, 2 * ie);
+      EXPECT_EQ(run.covering, 1);
+      EXPECT_EQ(run.first_i, at);
+      EXPECT_EQ(run.first_k, 2);
+      EXPECT_NEAR(run.first_thickness, -0.1, 1e-12);
+      if (at == ie) continue;
+      // The stations after it alone: none of them covers the blade.
+      const Blade_sense after = Find_covering_stations(grid, at + 1, ie, pitch, work, 1, ke);
+      EXPECT_EQ(after.stations, 2 * (ie - at));
+      EXPECT_EQ(after.covering, 0);
+      EXPECT_EQ(after.first_i, 0);
+    }
+  }
 }
 
 TEST(BladeSense, TheCheckOfTheRunCountsTheStationsAsTheFullMeasure) {
